The timeout cases exercise withTimeout only with a task that delivers a text, either before the limit or not at all. Nothing checks a task that fails while it is being waited for, nor a task that has no value. Please cover both on either side of the limit. A failure in time must reach the caller and leave no background-failure line in the log. One after the limit must be logged once under the caller's tag. A task without a value must answer true or false. Code that relies on these outcomes could otherwise break unnoticed.

The existing timeout case starts withTimeout on a task that yields a QString and looks at two outcomes. In the first, answer is completed with "ok" after the clock has moved 999 ms, so the result is that text. In the second, the clock moves the full 1000 ms before never is completed, so the result is an empty optional. Both are about values, and neither involves an exception or a task that simply ends.

The contract of withTimeout is wider than that. An error the task throws in time is meant to reach the caller, and one thrown after the time-out is meant to be logged after the tag argument. There is also an overload for QCoro::Task<> that answers a bool. A mistake in any of these, such as swallowing a late error or answering true after a time-out, would pass the present timeout case untouched.

The late failure is the one I care about most. By then the caller has already received its empty result, so the log line is the only trace of what went wrong. The tag matters for the same reason, because it tells a reader which component started the work. I therefore pass "[outbox]" explicitly instead of relying on the default tag, so that a dropped or replaced tag makes the check fail.

The present case wraps a Completer<QString> as a task through a local lambda called waitFor. The failure cases need exactly the same wrapper, because failing the completer ends the task just as completing it does. I could copy the lambda, but I prefer to move it to a small coroutine in an anonymous namespace and name it answerOf. That also stops a local name from looking like testing::waitFor, which is called a few lines further down in the same function. Its completer stays a by-value parameter, so the coroutine frame holds its own copy.

For the failure in time I use the same timing as the value case: a limit of 1000 ms, an advance of 999 ms, then refused.fail with a std::runtime_error saying "refused". The present lines have no such input at all. With the new ones, inTime must hold a std::runtime_error whose text is "refused". I check that errorAs returns something before reading what(), so a lost error shows up as an ordinary test failure instead of a dereferenced empty optional.

For the late failure, the clock advances 1000 ms while broken is still pending, and the caller must get an empty optional. Only then does broken fail with "broke off". The expected result is a single captured line containing "[outbox] background task failed: broke off". Just before that failure I also check that no line contains "background task failed". That one check covers the first half as well: an error handed to the caller must not be reported a second time as a background failure.

The log line does not appear inside the fail call, because completers resume their waiters through zero-delay timers. A plain comparison straight after fail would look too early. One processEvents call is probably enough, but QTRY_COMPARE states the intent better: it keeps the event loop running until the count is 1 and gives up if that never happens. The existing case can use a bare processEvents because it checks nothing after it.

The task without a value gets its own slot, since its result type is bool and not an optional text. It needs a wrapper returning QCoro::Task<>, and since only this slot uses it, a local lambda is enough. Completing answer after 999 ms must give true, and reaching 1000 ms with never still pending must give false. At 999 ms I also verify that the outcome is still open, so an overload that answers true immediately cannot slip through. At the end I complete never and run the event loop once, as the value case does, so the abandoned task can finish.

I considered folding everything into the existing function. Its name promises a value in time and none after the limit, and its checks match that name. Separate slots keep a failure report specific, and the LogCapture then lives only where the log is examined. The checks in the existing function keep their values and order; only the wrapper they call has a different name.

Two smaller things follow. std::make_exception_ptr comes from the exception header, which I include directly instead of relying on another header to bring it in. The opening comment describes how the timeout cases are driven, so it should also say which kinds of outcome they try on both sides of the limit. No production code has to change: these cases pin down behaviour that withTimeout already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks the coroutine helpers, the logging of failures and the reading of a token's subject. The
  * timeout cases drive a FakeClock by hand, so the limit is exact, while the outcomes still travel
- * through the real event loop. The token cases are table-driven: jwtSubject_data() supplies the
- * rows and jwtSubject() runs once for each.
+ * through the real event loop; values, failures and tasks without a value are each tried on both
+ * sides of the limit. The token cases are table-driven: jwtSubject_data() supplies the rows and
+ * jwtSubject() runs once for each.
  */
 #include "app/core/testing/fake_clock.h"
 #include "app/core/testing/log_capture.h"
@@ -14,10 +15,19 @@
 #include <QTest>
 #include <QThread>
 
+#include <exception>
 #include <stdexcept>
 
 using namespace zorva;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Wraps a completer as a task. The copy shares its outcome, so completing or failing the original
+// ends the task.
+QCoro::Task<QString> answerOf(Completer<QString> c) { co_return co_await c.wait(); }
+
+}  // namespace
 
 class AsyncTest : public QObject {
     Q_OBJECT
@@ -52,12 +62,8 @@
     {
         FakeClock clock;
         Completer<QString> answer;
-        // Wraps a completer as a task. The copy shares its outcome, so completing the original
-        // ends the task.
-        auto waitFor = [](Completer<QString> c) -> QCoro::Task<QString> { co_return co_await c.wait(); };
-
         auto inTime = testing::Outcome<std::optional<QString>>();
-        testing::start(withTimeout(waitFor(answer), clock, 1000ms), inTime);
+        testing::start(withTimeout(answerOf(answer), clock, 1000ms), inTime);
         // One millisecond short of the limit, the task must still be pending.
         clock.advance(999ms);
         QVERIFY(!inTime.done);
@@ -69,7 +75,7 @@
 
         Completer<QString> never;
         auto late = testing::Outcome<std::optional<QString>>();
-        testing::start(withTimeout(waitFor(never), clock, 1000ms), late);
+        testing::start(withTimeout(answerOf(never), clock, 1000ms), late);
         // Reaching the limit exactly already counts as a time-out.
         clock.advance(1000ms);
         QVERIFY(testing::waitFor(late));
@@ -77,6 +83,57 @@
         never.complete("too late");  // dropped, nothing breaks
         // Lets the task still waiting on `never` resume; its value meets a completer that already
         // holds nullopt and is ignored.
+        QCoreApplication::processEvents();
+    }
+
+    void timeoutPassesOnAFailureInTimeAndLogsALateOne()
+    {
+        testing::LogCapture log;
+        FakeClock clock;
+        Completer<QString> refused;
+        auto inTime = testing::Outcome<std::optional<QString>>();
+        testing::start(withTimeout(answerOf(refused), clock, 1000ms, QStringLiteral("[outbox]")), inTime);
+        clock.advance(999ms);
+        refused.fail(std::make_exception_ptr(std::runtime_error("refused")));
+        QVERIFY(testing::waitFor(inTime));
+        const auto error = inTime.errorAs<std::runtime_error>();
+        QVERIFY(error.has_value());
+        QCOMPARE(QString::fromUtf8(error->what()), QString("refused"));
+
+        Completer<QString> broken;
+        auto late = testing::Outcome<std::optional<QString>>();
+        testing::start(withTimeout(answerOf(broken), clock, 1000ms, QStringLiteral("[outbox]")), late);
+        clock.advance(1000ms);
+        QVERIFY(testing::waitFor(late));
+        QCOMPARE(*late.value, std::optional<QString>());
+        // The first error went to its caller, so it must not be in the log as well.
+        QVERIFY(!log.contains("background task failed"));
+        broken.fail(std::make_exception_ptr(std::runtime_error("broke off")));
+        // The task resumes from the event loop, so the line is not there at once.
+        QTRY_COMPARE(log.matching("[outbox] background task failed: broke off").size(), 1);
+    }
+
+    void timeoutOfATaskWithoutAValueTellsWhetherItFinished()
+    {
+        FakeClock clock;
+        auto endOf = [](Completer<QString> c) -> QCoro::Task<> { co_await c.wait(); };
+
+        Completer<QString> answer;
+        auto inTime = testing::Outcome<bool>();
+        testing::start(withTimeout(endOf(answer), clock, 1000ms), inTime);
+        clock.advance(999ms);
+        QVERIFY(!inTime.done);
+        answer.complete("ok");
+        QVERIFY(testing::waitFor(inTime));
+        QCOMPARE(inTime.value, std::optional<bool>(true));
+
+        Completer<QString> never;
+        auto late = testing::Outcome<bool>();
+        testing::start(withTimeout(endOf(never), clock, 1000ms), late);
+        clock.advance(1000ms);
+        QVERIFY(testing::waitFor(late));
+        QCOMPARE(late.value, std::optional<bool>(false));
+        never.complete("too late");  // lets the abandoned task end
         QCoreApplication::processEvents();
     }
 
